Episode decoding is too strict about how integers arrive. If a server sends an episode's index, parentIndex, year, duration, addedAt or updatedAt as text, such as "5", or sends the container's size that way, decoding fails and the caller gets no episode list at all. Accept decimal text for those seven values and store the integer it spells. Text that is not entirely a decimal integer within the signed 64-bit range must still be rejected with the error it gives now. Missing keys, nulls and ordinary JSON numbers must behave as they do today.

PlexEpisode::fromJSON reads its six integer members, index, parentIndex, year, duration, addedAt and updatedAt, with optional<int64_t>. The container decoder reads size in the same way. That function forgives a missing key or a null, but a value that is present has to be a JSON integer. The string "5" is not one, so it raises a JSONError of the wrongType case, although nobody could mistake the number it means.

The cost is larger than one lost field. The episodes are decoded as one std::vector<PlexEpisode> under "Metadata", and nothing in these decoders swallows an error from a single element. One episode whose index arrives as text therefore makes the whole container fail. The program already has a type, PlexIntOrString, for integers that the server sends either as numbers or as text, so this variation is an accepted fact elsewhere in the API layer.

Reusing PlexIntOrString here is the obvious shortcut, but it has the wrong failure behaviour for these members. It never fails and turns anything it cannot read into 0. For a stream flag that is harmless, whereas an episode number of 0 or an addedAt of 0 is a plausible value that would hide bad data. I want readable text to be accepted and unreadable text to stay an error.

Changing the shared integer reading in JSONDecoding would also work, but other records use it too, so detailed items, their media versions and their streams would all become more lenient at once. I prefer a small helper, optionalInteger, in an unnamed namespace next to the episode decoder. It takes the same object and key as optional<int64_t> and returns the same std::optional<int64_t>, so the members keep their types and the initializer lists keep their order.

The helper looks up the key and acts on its own only when the value is a JSON string that is a complete decimal integer. In every other case it hands over to JSONDecoding::optional<int64_t>. Because of that delegation, a missing key, a null, a number, a Boolean and unreadable text all take the path they take today. In particular, the rejection of unreadable text keeps its case, its path and its detail without my having to build a second JSONError.

For the text itself I use std::from_chars with int64_t. It ignores the locale, does not skip leading whitespace, and reports overflow instead of wrapping. It also stops quietly at the first character that does not fit, so I have to compare the stop position with the end of the text. Without that check, "5a" would pass as 5. Empty text, " 5", "+5", "5.0" and "9223372036854775808" are all refused by this rule, while "-1" and "05" are read as -1 and 5.

Take an episode with the four required texts plus "index": "5" and "year": 2008. Under the present lines the index throws, with "expected an integer" as the detail, and no PlexEpisode is produced. Under the new lines index holds 5 and year holds 2008. If the index is "five" instead, decimalInteger returns nothing, the strict read runs, and the same error is thrown as before. A container with "size": "2" goes from an error to a size of 2, which is still the reported count and is still not compared with the length of metadata.

Two comments in the file stop being accurate and need to follow. The one above the episode decoder says that all keys other than the four required ones are read with optional, and the one above the container decoder says that size is stored as sent. The numbers inside "Media" belong to PlexDetailedItem::Media, which has its own fromJSON, and I leave them alone because detailed items share that type.

Tests should decode one episode with all six integers as text and check each value, so that no member is left on the strict read by accident. They should also cover a textual size, and "0", which has to give a present 0 and not an absent member. On the rejecting side, "five", "5a", the empty text and a value just past the 64-bit range should each still throw wrongType with the key in the path. A missing key and a null should both leave the member empty, and a plain JSON number should decode to itself.

@@ -3,18 +3,49 @@
  * EpisodesContainer::fromJSON reads a required "MediaContainer" object, whose own decoder reads a
  * count and an optional "Metadata" array of PlexEpisode. Each episode reuses PlexDetailedItem's
  * Media, Tag and Field types, so the free name, locked-field and path helpers used for detailed
- * items apply to episodes unchanged.
+ * items apply to episodes unchanged. The integers of an episode and the count of the container may
+ * arrive as JSON numbers or as decimal text; both give the same value.
  */
 #include "PlexAPI/PlexEpisode.h"
 
 #include "PlexAPI/ItemViews.h"
 #include "PlexAPI/JSONDecoding.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace korvessa::PlexAPI {
 
-// ratingKey, key, type and title are read with required; all other keys are read with optional, so
-// a missing "index" or "Media" leaves that member empty rather than set to 0 or to an empty
-// vector.
+namespace {
+
+// The integer that the whole text spells: decimal digits with an optional leading "-", within the
+// signed 64-bit range. Absent for any other text, including "", " 5" and "5a".
+std::optional<int64_t> decimalInteger(const std::string& text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Like optional<int64_t>, but decimal text counts as its integer. Everything else, unreadable text
+// included, goes through the strict reading, so its errors stay the same.
+std::optional<int64_t> optionalInteger(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string()) {
+        if (const auto number = decimalInteger(found->get_ref<const std::string&>())) return number;
+    }
+    return JSONDecoding::optional<int64_t>(object, key);
+}
+
+}  // namespace
+
+// ratingKey, key, type and title are read with required; all other keys are read with optional, or
+// with optionalInteger for integers, so a missing "index" or "Media" leaves that member empty
+// rather than set to 0 or to an empty vector.
 PlexEpisode PlexEpisode::fromJSON(const nlohmann::json& value) {
     using namespace JSONDecoding;
     requireObject(value);
@@ -32,15 +63,15 @@
         .parentTitle = optional<std::string>(value, "parentTitle"),
         .contentRating = optional<std::string>(value, "contentRating"),
         .summary = optional<std::string>(value, "summary"),
-        .index = optional<int64_t>(value, "index"),
-        .parentIndex = optional<int64_t>(value, "parentIndex"),
-        .year = optional<int64_t>(value, "year"),
+        .index = optionalInteger(value, "index"),
+        .parentIndex = optionalInteger(value, "parentIndex"),
+        .year = optionalInteger(value, "year"),
         .thumb = optional<std::string>(value, "thumb"),
         .art = optional<std::string>(value, "art"),
-        .duration = optional<int64_t>(value, "duration"),
+        .duration = optionalInteger(value, "duration"),
         .originallyAvailableAt = optional<std::string>(value, "originallyAvailableAt"),
-        .addedAt = optional<int64_t>(value, "addedAt"),
-        .updatedAt = optional<int64_t>(value, "updatedAt"),
+        .addedAt = optionalInteger(value, "addedAt"),
+        .updatedAt = optionalInteger(value, "updatedAt"),
         .media = optional<std::vector<PlexDetailedItem::Media>>(value, "Media"),
         .director = optional<std::vector<PlexDetailedItem::Tag>>(value, "Director"),
         .writer = optional<std::vector<PlexDetailedItem::Tag>>(value, "Writer"),
@@ -63,12 +94,13 @@
     return PlexAPI::filePaths(media);
 }
 
-// size is stored as sent; nothing here checks it against the length of metadata.
+// size is the count the server sent, as a number or as decimal text; nothing here checks it against
+// the length of metadata.
 EpisodesContainer::MediaContainer EpisodesContainer::MediaContainer::fromJSON(const nlohmann::json& value) {
     using namespace JSONDecoding;
     requireObject(value);
     return {
-        .size = optional<int64_t>(value, "size"),
+        .size = optionalInteger(value, "size"),
         .metadata = optional<std::vector<PlexEpisode>>(value, "Metadata"),
     };
 }
